For Base64 text broken into lines, decodeLength() reports more bytes than decode produces, because it counts blanks and line feeds, and padding followed by a line feed. Callers sizing a buffer need the exact figure for valid text. Decoding into a String should also report failure when the text is just one character outside the alphabet; today that counts as success.

decodeLength() starts from len, strips trailing '=' characters and returns three quarters of what is left. The decode loop reads the same text differently: it skips ' ' and '\n', and it ends at the first '='. The two therefore disagree as soon as the text is wrapped. The comment above decodeLength() admits this with "YWI\n", which gives 3 although 2 bytes come out. "YWI=\n" is no better: the final line feed stops the stripping loop at once, so all 5 characters count and the result is again 3.

I want decodeLength() to read the text exactly as decode does, counting the characters that are not blanks up to the first '='. For "YWI\n" and "YWI=\n" that is 3 digits, and 3 * 3 / 4 is 2, the real size. For "Zm9v\nYmFy\n" the present code counts 10 characters and returns 7, while the new count is 8 digits and 6 bytes. The rounding also fits unfinished groups, as long as decode turns two leftover digits into one byte, three into two and a single one into none; that still has to be checked against the end of decode. Invalid characters count as digits, so for a text that decode rejects the result stays an upper bound and the buffer is still large enough.

Merely stripping trailing blanks along with the '=' characters would be a smaller change, but line feeds in the middle of the text would still be counted. Keeping a digit count next to len would avoid the walk, but it needs a new member in the class and upkeep wherever the text is set. One pass over the text is cheap next to decoding it, and the comment tells callers to keep the result. The test for a blank moves into a small static function that both loops use, so the two cannot drift apart.

The String overload needs care, because it returns true as soon as the expected length is 0. That shortcut is already wrong for "*": one character gives 3 / 4, which is 0, so the text passes as valid without being looked at. "*\n" is refused today only because the line feed raises the estimate to 1. With exact counting it would drop to 0 and start to pass as well. So the shortcut has to depend on len instead, and any text that is not empty goes through decode. Both inputs then fail, as the class promises for characters outside the alphabet. The allocation always has one spare byte, so a length of 0 is safe there.

A test should pin decodeLength() at 2 for "YWI\n" and "YWI=\n", and at 6 for "Zm9v\nYmFy\n", and compare each with the count decode returns. It should also check that "*" and "*\n" both make the String overload return false, while an empty text and a text of blanks still return true. The ROM file reader takes decodeLength() as its room and then decodes into bytes. The smaller figure still covers everything decode writes, so that use remains safe.

@@ -104,13 +104,23 @@
       buf[i] = '_';
 }
 
-// An upper bound for decode, since blanks inside the text count too: "YWI\n" gives 3 although only
-// 2 bytes come out.
+// The characters that decode skips and decodeLength leaves out of its count.
+static inline bool is_blank(char c)
+{
+  return c == ' ' || c == '\n';
+}
+
+// Exact for a valid text, an upper bound for one that decode rejects. Reads the text as decode does:
+// blanks do not count and the first '=' ends it, so "YWI=\n" gives 2. Every call walks the text, so
+// callers should keep the result.
 int Base64::decodeLength() const
 {
-  int n = len;
-  while (n > 0 && buf[n - 1] == '=') n--;
-  return int((long long)n * 3 / 4);
+  if (!buf) return 0;
+  int digits = 0;
+  for (const char *p = buf; *p && *p != '='; p++)
+    if (!is_blank(*p)) digits++;
+  // A full group gives 3 bytes; three leftover digits give 2, two give 1 and a single one none.
+  return int((long long)digits * 3 / 4);
 }
 
 // Needs decodeLength() bytes at out. Returns the number written, or -1 at an invalid character,
@@ -123,7 +133,7 @@
   int k = 0;
   for (const char *p = buf; *p && *p != '='; p++)
   {
-    if (*p == ' ' || *p == '\n') continue;
+    if (is_blank(*p)) continue;
     int s = base64_to_sixtet.v[(unsigned char)*p];
     if (s < 0)
     {
@@ -148,9 +158,9 @@
 {
   // Emptied first, so a failed decode does not leave the old text behind.
   out.setStr(nullptr);
-  int expected = decodeLength();
-  if (expected <= 0) return true;
-  unsigned char *bytes = (unsigned char *)memalloc(size_t(expected) + 1);
+  if (!len) return true;
+  // A length of 0 does not make the text valid: "*" has to reach decode to be refused.
+  unsigned char *bytes = (unsigned char *)memalloc(size_t(decodeLength()) + 1);
   int n = decode(bytes);
   if (n > 0) out.append((const char *)bytes, n);
   memfree_anywhere(bytes);
